Some dictionary loading tests for OrvoDataSet pass without checking what they are there to show. When loading fails, only the place, start time and date are checked, so a changed end time, step or standard index goes unnoticed. When items are missing or of the wrong kind, the end hour, the minutes and the whole-number step go unchecked. When the analysed places are split, the middle name of three is never looked at, even for a doubled dash. These tests should verify all of those values, so that a loading regression fails here. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in what they load. After `EXPECT_FALSE(settings.LoadSunDataSetDict(dict))`, the test for a refused dictionary checks both list lengths, `m_strCurCity`, `m_dgStartTime` and `m_date`, and then stops. The contract of `LoadSunDataSetDict` is wider than that: for null or for a dictionary without "CUR_SUNSETDATA", everything but the lists stays. A load that put `m_dSpace` back to its default of 10.0 before giving up would break that contract and still pass.

The test for missing items and items of another kind goes further, since it also covers `m_dgEndTime`, `m_dSpace` and `m_nCurStd`. Of the whole-number copies, however, it looks only at `m_nStartHour`. `m_nStartMinute`, `m_nEndHour`, `m_nEndMinute` and `m_nSpace` are not compared. If the end-time branch refreshed its hour and minute even when no end time was read, `m_nEndHour` would go from 15 to 16 and `m_nEndMinute` from 0 to 45, and the present lines would accept both.

Both tests make the same claim, namely that the settings outside the lists are as they were before loading. I therefore want that claim written once, as a function in the anonymous namespace that both call. Extending each list of expectations separately would also work, but the two lists already differ, with the refused case checking less than the other one, and separate lists could go on differing. `ExpectSettingsKept` takes over every comparison of a field outside the lists that either test makes today and adds the missing ones. The checks of the list lengths stay in the tests themselves.

The expected values need some care, because a value that equals the result of a wrong load proves nothing. The copies keep their defaults of 9, 0, 15, 0 and 10, while the times are 8.5 and 16.75 and the step is 5.0. A refresh from those would give 8 and 30, 16 and 45, and 5, so every copy differs from its refreshed value. The standard index is different: its default is 0, so a reset to 0 would be invisible if the test started from 0. The refused case therefore sets `m_nCurStd` to 1 before loading, as the other test already does, and the shared function expects 1.

The third gap is in the splitting test. It compares the name at index 0 when there is any place, and the name at index 2 when there are three. Index 1 is never read. For L"杭州--温州" the present lines need three places, the first 杭州 and the last 温州, so a middle place wrongly named 杭州 would pass. The same holds for L"杭州-宁波-温州", where 宁波 could be replaced by any other text.

I give each row its expected names and compare every index below `row.count`. With the new lines, L"杭州--温州" must give 杭州, an empty name and 温州, while L"杭州-宁波-温州" must give 宁波 in the middle. The empty text has a count of 0, so the loop makes no comparison, and the length assertion remains the whole check for that row. An array of three pointers beside the count is enough here, because no row has more than three names, and it needs no further include.

The length check has to stay an `ASSERT_EQ`, because the loop dereferences what `GetAt` returns, and that is null for an index outside the list. As several rows run through the same lines, I also stream the row's text into that assertion and into the name comparison, using `ToUtf8`. A failure then says which text was being split.

Nothing outside the tests has to change. The expectations rest on the documented contract that an unread item leaves its field alone, and on `CutStrToArr` keeping empty pieces between separators. One assumption is that `OrvoCity` keeps an empty name as it is given. That is probably so, since its constructor takes the name as a plain `CString`. The parameter of `ExpectSettingsKept` is a non-const reference, because I have not confirmed that `getDegree` is a const member.

@@ -34,6 +34,23 @@
 QcDtDictItem* Setting(QcDtDictionary& root, const wchar_t* key) {
     QcDtDictionary* settings = root.FindDict(L"CUR_SUNSETDATA");
     return settings ? settings->FindItem(key) : nullptr;
+}
+
+// Expects every setting but the lists to be as Fill left it, with m_nCurStd at 1. Fill sets the
+// times and the step but not their whole-number copies, so these still hold their defaults, and a
+// copy that was refreshed would show.
+void ExpectSettingsKept(OrvoDataSet& settings) {
+    EXPECT_EQ(settings.m_strCurCity, L"上海");
+    EXPECT_EQ(settings.m_dgStartTime.getDegree(), 8.5);
+    EXPECT_EQ(settings.m_nStartHour, 9);
+    EXPECT_EQ(settings.m_nStartMinute, 0);
+    EXPECT_EQ(settings.m_dgEndTime.getDegree(), 16.75);
+    EXPECT_EQ(settings.m_nEndHour, 15);
+    EXPECT_EQ(settings.m_nEndMinute, 0);
+    EXPECT_EQ(settings.m_dSpace, 5.0);
+    EXPECT_EQ(settings.m_nSpace, 10);
+    EXPECT_EQ(settings.m_nCurStd, 1);
+    EXPECT_EQ(settings.m_date.GetDateXmlString(), L"2010- 6- 2");
 }
 
 }  // namespace
@@ -231,12 +248,11 @@
     for (QcDtDictionary* dict : {static_cast<QcDtDictionary*>(nullptr), &foreign, &textual}) {
         OrvoDataSet settings;
         Fill(settings);
+        settings.m_nCurStd = 1;  // not the default, so that a reset would show
         EXPECT_FALSE(settings.LoadSunDataSetDict(dict));
         EXPECT_EQ(settings.m_listCity.GetLength(), 0);
         EXPECT_EQ(settings.m_listStd.GetLength(), 0);
-        EXPECT_EQ(settings.m_strCurCity, L"上海");
-        EXPECT_EQ(settings.m_dgStartTime.getDegree(), 8.5);
-        EXPECT_EQ(settings.m_date.GetDateXmlString(), L"2010- 6- 2");
+        ExpectSettingsKept(settings);
     }
 }
 
@@ -257,13 +273,7 @@
         Fill(settings);
         settings.m_nCurStd = 1;
         EXPECT_TRUE(settings.LoadSunDataSetDict(root));
-        EXPECT_EQ(settings.m_strCurCity, L"上海");
-        EXPECT_EQ(settings.m_dgStartTime.getDegree(), 8.5);
-        EXPECT_EQ(settings.m_dgEndTime.getDegree(), 16.75);
-        EXPECT_EQ(settings.m_nStartHour, 9);
-        EXPECT_EQ(settings.m_dSpace, 5.0);
-        EXPECT_EQ(settings.m_nCurStd, 1);
-        EXPECT_EQ(settings.m_date.GetDateXmlString(), L"2010- 6- 2");
+        ExpectSettingsKept(settings);
         EXPECT_EQ(settings.m_listCity.GetLength(), 0);
         EXPECT_EQ(settings.m_listStd.GetLength(), 0);
     }
@@ -287,17 +297,19 @@
     struct Row {
         const wchar_t* text;
         int count;
+        const wchar_t* names[3];  // the first `count` of them are expected
     };
-    for (const Row& row : {Row{L"杭州-宁波-温州", 3}, Row{L"", 0}, Row{L"杭州", 1}, Row{L"杭州--温州", 3}}) {
+    for (const Row& row : {Row{L"杭州-宁波-温州", 3, {L"杭州", L"宁波", L"温州"}},
+                           Row{L"", 0, {}},
+                           Row{L"杭州", 1, {L"杭州"}},
+                           Row{L"杭州--温州", 3, {L"杭州", L"", L"温州"}}}) {
         QcDtDictionary root;
         root.FindOrAddDict(L"CUR_SUNSETDATA")->FindOrAddItem(L"ANALYSISED_CITY", 5)->SetStringValue(row.text);
         OrvoDataSet settings;
         EXPECT_TRUE(settings.LoadSunDataSetDict(&root));
-        ASSERT_EQ(settings.m_listCity.GetLength(), row.count);
-        if (row.count > 0)
-            EXPECT_EQ((*settings.m_listCity.GetAt(0))->m_strName, L"杭州");
-        if (row.count == 3)
-            EXPECT_EQ((*settings.m_listCity.GetAt(2))->m_strName, L"温州");
+        ASSERT_EQ(settings.m_listCity.GetLength(), row.count) << ToUtf8(row.text);
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ((*settings.m_listCity.GetAt(i))->m_strName, row.names[i]) << ToUtf8(row.text) << " at " << i;
     }
 }
 
